CalculateBrightnessHistogram refuses gray source images, although a gray pixel already is its own lightness. Anyone holding a gray page must first turn it into a colour image, and must supply a colour hue image even for CTF_None, which filters nothing. We want the function to accept a gray source image and count its bytes as lightness, with the same result as a colour image of equal components. With CTF_None the hue image may be null. With a hue filter it is still required, and calls that work today must keep their results.

CalculateBrightnessHistogram begins with two checks that decide which images it takes. The first wants image, hueImage and region all non-null. The second casts both readers to IRGBImageReader and fails if either cast gives null. A gray image hands out an IGrayImageReader, so its cast gives null and the call ends in the internal error before a single pixel is looked at.

The refusal has no basis in what is being counted. The histogram is over lightness, and the only use of a source pixel in CLightnessCounter is to pass it to CColorConverter::CalcLum to obtain a bin index. For a pixel whose red, green and blue are all equal to some value v, CalcLum gives (v + v) >> 1, which is v. A gray byte is therefore already the bin index, and the colour requirement only reflects the pointer type of the rows.

The hue image is a second obstacle for the same caller. When filter is CTF_None, the present loop calls CountAll, which never touches hueRow. The hue row is still fetched and released for each y, and a null hueImage is still refused. Somebody with a gray page has no hues at all, so accepting gray sources while insisting on a hue image would leave them building a dummy colour image just to satisfy a check.

I considered expanding each gray row into a temporary row of CRGBColor and leaving the counter alone. That would work, but it writes three bytes per pixel only for CalcLum to fold them back into the one we started with, and it needs a buffer as wide as the image. A separate pair of counting methods for gray rows would avoid the buffer, but it would duplicate the unrolled loop over the four tables, and the two copies could drift apart.

Making the pixel type a template parameter fits better. CountAll and CountInHueSet become templates over TPixel, and a small overloaded function, lightnessOf, turns either a CRGBColor or a uint8_t into a bin index. For colour it calls CalcLum exactly as today, and for gray it returns the byte. The overload is chosen at compile time, so the inner loops gain no branch, and neighbouring pixels are still spread over the four tables.

The row loop in CalculateBrightnessHistogram depends on the reader type as well, because GetLine is declared separately in each reader with its own row type. I move that loop into a template called countRegion, which takes the source reader in its own type. The public function then only validates its arguments, builds hueSet, chooses the reader and stores the result. This keeps one loop over strokes for both formats, including the pairing of GetLine with ReleaseLine.

Inside countRegion, a null hue reader means that every pixel of the region counts. The caller passes the hue reader only if filter differs from CTF_None, so one pointer expresses both cases and the filter value need not travel along. As a side effect, an unfiltered call that does supply a hue image no longer fetches its rows. The counts cannot change because of that, since CountAll never receives those rows even now.

I want to relax the checks no further than the task needs. A null hueImage passes only together with CTF_None, and with any other filter value it remains the internal error. A hue image that is given must still be a colour image, and it must still hold the region's bounding rectangle, even under CTF_None. Strictly, the function could ignore such an image, but refusing a mismatched one today is part of its behaviour, and nothing in this need asks for that to go.

Black-and-white source images stay refused, because their reader is neither of the two types that the source check looks for. Their rows are runs of black rather than one value per pixel, so counting them would mean intersecting the region's strokes with those runs. That is a different algorithm from indexing a row by x, and a histogram with only two possible levels hardly needs this function.

Take a gray image of 32 by 32 pixels, all with the value 100, a region covering the whole image, and CTF_None. Under the present lines the call fails at the first check if hueImage is null, and at the reader check if a proper colour image is passed instead. Under the new lines grayReader is non-null, CountAll runs over each stroke, and bin 100 holds 1024 before smoothing. A colour image whose pixels are all (100, 100, 100) puts the same 1024 into the same bin, so the smoothed results must agree too.

With a filter, take a gray row of 30, 30, 90, and a hue image whose first and third pixels have a Red value in the set while the second does not. Today this is the internal error because of the gray reader. With the new lines CountInHueSet adds 1, 0 and 1, so bin 30 and bin 90 each receive one count before smoothing. If a colour image with those lightness values replaces the gray one, the counts are 1 and 1 both before and after this work.

The empty region deserves a look because the filter value is validated only when the rectangle has pixels. The new null check does read filter in the empty case, so the comment saying that a filter is looked at only when there is a pixel has to be reworded to speak of validation. An empty region with both images given and an odd filter value still passes as it does today, since the row loop has nothing to visit. The description at the top of the file should also mention gray images and say that the hue comes from a second image.

The header's comment says that both images must be colour images. Callers that keep to it are unaffected, because a colour source with a colour hue image goes through the same calculation as before. The wording is narrower than what the function will accept, so it should be brought up to date separately, but no declaration has to change: the parameters are already plain IImage pointers, and null is a value they can carry.

The most useful test builds a gray image and a colour image with equal components, and expects identical histograms from both, once with CTF_None and once with a real filter over the same hue image. It should use enough pixels, because the result is smoothed with truncation and a few isolated counts may vanish on both sides, which would prove nothing. Further cases should pin down that a null hue image works with CTF_None for gray and colour sources, that it raises CInternalError with CTF_Red, and that a hue image too small for the region is still refused under CTF_None.

@@ -1,6 +1,7 @@
 /*
- * Builds a 256-bin lightness histogram of an image region, optionally restricted to pixels whose
- * hue passes a colour filter, and offers the tools to analyse such a histogram. Counting goes
+ * Builds a 256-bin lightness histogram of a region of a colour or gray image, optionally restricted
+ * to pixels whose hue, read from a second image, passes a colour filter, and offers the tools to
+ * analyse such a histogram. Counting goes
  * stroke by stroke into a counter with interleaved tables, whose totals are then stored as ints
  * and smoothed. The analysis functions keep no state: some take a whole histogram, others a raw
  * bin pointer with a half-open range from..to. The forward and reverse scans return the bin where
@@ -33,35 +34,50 @@
 	       rect.bottom <= info->GetHeight();
 }
 
+// The lightness of one source pixel, which is also its bin index.
+int lightnessOf(const CRGBColor& pixel)
+{
+	return CColorConverter::CalcLum(pixel);
+}
+
+// A gray byte is its own lightness. CalcLum gives the same value for a colour pixel whose three
+// components equal that byte, so both formats of one picture fill the same bins.
+int lightnessOf(uint8_t pixel)
+{
+	return pixel;
+}
+
 // Lightness counts of one region: four interleaved 32-bit tables (neighbouring pixels of one
 // lightness do not wait on each other's increment), emptied into 64-bit totals before they can
 // overflow.
 class CLightnessCounter
 {
 public:
-	void CountAll(const CRGBColor* row, int start, int end)
+	// TPixel is CRGBColor or uint8_t, the pixel types that lightnessOf takes.
+	template <class TPixel> void CountAll(const TPixel* row, int start, int end)
 	{
 		makeRoom(end - start);
 		int x = start;
 		for (; x + 4 <= end; x += 4) {
-			parts[0][CColorConverter::CalcLum(row[x])]++;
-			parts[1][CColorConverter::CalcLum(row[x + 1])]++;
-			parts[2][CColorConverter::CalcLum(row[x + 2])]++;
-			parts[3][CColorConverter::CalcLum(row[x + 3])]++;
+			parts[0][lightnessOf(row[x])]++;
+			parts[1][lightnessOf(row[x + 1])]++;
+			parts[2][lightnessOf(row[x + 2])]++;
+			parts[3][lightnessOf(row[x + 3])]++;
 		}
 		for (; x < end; x++) {
-			parts[0][CColorConverter::CalcLum(row[x])]++;
+			parts[0][lightnessOf(row[x])]++;
 		}
 	}
 	// The hue is read from the Red channel of the hue image, the lightness from the source image
 	// at the same x. Adding 0 or 1 instead of branching keeps the loop uniform, and x & 3 spreads
 	// neighbouring pixels over the four tables.
-	void CountInHueSet(const CRGBColor* row, const CRGBColor* hueRow,
+	template <class TPixel>
+	void CountInHueSet(const TPixel* row, const CRGBColor* hueRow,
 	                   const std::array<bool, binCount>& hueSet, int start, int end)
 	{
 		makeRoom(end - start);
 		for (int x = start; x < end; x++) {
-			parts[x & 3][CColorConverter::CalcLum(row[x])] += hueSet[hueRow[x].Red] ? 1 : 0;
+			parts[x & 3][lightnessOf(row[x])] += hueSet[hueRow[x].Red] ? 1 : 0;
 		}
 	}
 	void StoreTo(CImageHistogramHelper::CHistogram& histogram)
@@ -101,6 +117,34 @@
 	}
 };
 
+// Counts the region's pixels row by row. TReader is the reader of the source image's own format,
+// because each format declares GetLine with its own pixel type. A null hueReader means that every
+// pixel of the region counts, and hueSet is then not consulted.
+template <class TReader>
+void countRegion(const TReader* reader, const IRGBImageReader* hueReader,
+                 const std::array<bool, binCount>& hueSet, const IRegion* region,
+                 const LObj::CRect& rect, CLightnessCounter& counter)
+{
+	for (int y = rect.top; y < rect.bottom; y++) {
+		const CRleStroke* strokes = region->GetLine(y);
+		const auto* row = reader->GetLine(y);
+		if (hueReader == nullptr) {
+			for (; !strokes->IsSentinel(); strokes++) {
+				counter.CountAll(row, strokes->Start, strokes->End);
+			}
+		} else {
+			const CRGBColor* hueRow = hueReader->GetLine(y);
+			for (; !strokes->IsSentinel(); strokes++) {
+				counter.CountInHueSet(row, hueRow, hueSet, strokes->Start, strokes->End);
+			}
+		}
+		reader->ReleaseLine(y);
+		if (hueReader != nullptr) {
+			hueReader->ReleaseLine(y);
+		}
+	}
+}
+
 // Returns the first bin in from..to−1 that fails the comparison. When none fails the result is to,
 // and for an empty range it is the larger bound.
 template <class TCompare> int scanWhile(const int* h, int from, int to, int value, TCompare compare)
@@ -162,16 +206,27 @@
                                                          CHistogram& histogram)
 {
 	histogram = CHistogram();
-	LOBJ_CHECK(image != nullptr && hueImage != nullptr && region != nullptr);
-	const auto* reader = dynamic_cast<const IRGBImageReader*>(image->GetReader());
-	const auto* hueReader = dynamic_cast<const IRGBImageReader*>(hueImage->GetReader());
-	LOBJ_CHECK(reader != nullptr && hueReader != nullptr);
+	LOBJ_CHECK(image != nullptr && region != nullptr);
+	// Without a hue filter there is no need for hues, so the hue image may be left out.
+	LOBJ_CHECK(hueImage != nullptr || filter == CTF_None);
+	// The source is a colour or a gray image, so one of the two casts must succeed.
+	const IImageReader* reader = image->GetReader();
+	const auto* colorReader = dynamic_cast<const IRGBImageReader*>(reader);
+	const auto* grayReader = dynamic_cast<const IGrayImageReader*>(reader);
+	LOBJ_CHECK(colorReader != nullptr || grayReader != nullptr);
+	// A hue image that is given must be a colour image, even when the filter does not use it.
+	const IRGBImageReader* hueReader = nullptr;
+	if (hueImage != nullptr) {
+		hueReader = dynamic_cast<const IRGBImageReader*>(hueImage->GetReader());
+		LOBJ_CHECK(hueReader != nullptr);
+	}
 
 	const LObj::CRect rect = region->GetBoundingRect();
 	if (!rect.IsRectEmpty()) {
-		// Never read outside either image.
-		LOBJ_CHECK(holdsRect(image, rect) && holdsRect(hueImage, rect));
-		// A filter is looked at only when there is a pixel to filter.
+		// Never read outside an image.
+		LOBJ_CHECK(holdsRect(image, rect));
+		LOBJ_CHECK(hueImage == nullptr || holdsRect(hueImage, rect));
+		// The range of the filter is checked only when there is a pixel to filter.
 		LOBJ_CHECK(filter >= CTF_Red && filter <= CTF_None);
 	}
 	// The filter is evaluated once per possible hue, so the pixel loop needs only a table lookup.
@@ -183,20 +238,13 @@
 		}
 	}
 
+	// The hue rows are fetched only for a filter that looks at them.
+	const IRGBImageReader* filterReader = filter == CTF_None ? nullptr : hueReader;
 	CLightnessCounter counter;
-	for (int y = rect.top; y < rect.bottom; y++) {
-		const CRleStroke* strokes = region->GetLine(y);
-		const CRGBColor* row = reader->GetLine(y);
-		const CRGBColor* hueRow = hueReader->GetLine(y);
-		for (; !strokes->IsSentinel(); strokes++) {
-			if (filter == CTF_None) {
-				counter.CountAll(row, strokes->Start, strokes->End);
-			} else {
-				counter.CountInHueSet(row, hueRow, hueSet, strokes->Start, strokes->End);
-			}
-		}
-		reader->ReleaseLine(y);
-		hueReader->ReleaseLine(y);
+	if (colorReader != nullptr) {
+		countRegion(colorReader, filterReader, hueSet, region, rect, counter);
+	} else {
+		countRegion(grayReader, filterReader, hueSet, region, rect, counter);
 	}
 	// The stored counts are smoothed at once, so callers get smoothed bins whose sum can be below
 	// the number of counted pixels.
